When a board key does nothing, or a held key reaches the form as separate presses, nothing tells us why. The code that turns Qt key events into board keys decides silently: how a key was named, why an event was left to Qt, whether a press with the same time stamp cancelled a waiting release, and which Form_KeyDown or Form_KeyUp call followed. Please make those decisions traceable through Qt's logging, under the category tk.keys, so that keyboard trouble on an unfamiliar system can be diagnosed. It must be silent by default, and key handling must not change.

The path from a QKeyEvent to the form contains several decisions, and none of them leaves a trace. PhysicalKey uses the native scan code when HasScanCodes says it can be trusted and the code is not 0, and falls back to e.key() otherwise. BoardKey returns Key::None for a press with Ctrl, Alt or Meta, and for any event while a popup is open or the menu bar has an active action. KeyRepeats then decides whether a press is a repeat. From outside, an unknown key code, a modifier and a menu title that is still lit all look the same: the key does nothing.

The inputs to these decisions come from the windowing system and vary between machines, so reading the code is not enough to explain a failure elsewhere. What I need is a record of the raw values beside the conclusion: the key code, the Qt key, the time stamp, which of the two named the key, and the resulting Key. I therefore give PhysicalKey a single exit. The choice is stored in a bool, the result in a Key, and the message reports both. The condition and the two lookups keep their meaning.

For the messages I use a QLoggingCategory called tk.keys, with QtInfoMsg as its lowest enabled level. Debug messages are then off until someone enables tk.keys.debug, for instance through QT_LOGGING_RULES. Plain qDebug would print on every keystroke by default, and an environment variable of our own would duplicate what Qt already provides. qCDebug also skips evaluating its arguments while the category is disabled, so ordinary play pays only for a check of the category. Key is an enum class and would print only as a number after a cast, so a small KeyName switch gives readable names.

In BoardKey I log the two early returns separately, because they have different remedies. The first applies to presses only, so its message says press and gives the modifiers in hexadecimal. The second applies to presses and releases alike, so its message says which one it was. That matters most for a release: if Space goes down on the board and comes up while a popup is open, the present code returns Key::None and the form does not hear that release. With key code 65, the log now says "release left to Qt: key code 65, a popup or the menu bar has the keyboard". I do not call PhysicalKey there just to get a nicer name; the raw code is sufficient and the order of decisions stays as it is.

The repeat logic is the hardest part to diagnose, because it depends on a time stamp comparison. Suppose a release of Space with time stamp 5000 is waiting and a press of Space arrives with time stamp 5000 while the timer is active. Today the release is dropped and Form_KeyDown gets repeated as true, silently. With the category on, the log reads "press of Space at 5000 cancels the waiting release", followed by "Form_KeyDown Space, repeated 1".

If that press carries time stamp 5001 instead, the comparison fails and Flush delivers the release first. The log then shows "Form_KeyUp Space, released at 5000" before the Form_KeyDown message, whose repeated value is whatever the caller passed in. That sequence is exactly the symptom of a system whose repeats do not share a stamp, and the stamps in the log make it recognisable.

In Flush, the message belongs only where a release is really pending, so I return early for Key::None and then log and call Form_KeyUp. The pending stamp is still the one of that release at this point, provided that Release flushes before it stores new values, as I expect it does. I cast the event's timestamp to quint64 in PhysicalKey so that it matches the %llu format whatever integer type Qt returns.

A test should enable tk.keys.debug with QLoggingCategory::setFilterRules, install a message handler, and check the equal and unequal stamp cases along with the form calls they describe. It should also check that the same events produce no tk.keys messages under the default rules. The existing checks on the form's key events should pass as they are, since the calls and their arguments do not change.

@@ -6,12 +6,40 @@
 #include "toolkit/shared/KeyScanCodes.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <utility>
 
 namespace tk {
 
 namespace {
+// What becomes of each key event; silent unless the logging rules turn tk.keys.debug on.
+Q_LOGGING_CATEGORY(lcKeys, "tk.keys", QtInfoMsg)
+
+const char* KeyName(Key key)
+{
+    switch (key) {
+    case Key::None: return "no board key";
+    case Key::Left: return "Left";
+    case Key::Right: return "Right";
+    case Key::Up: return "Up";
+    case Key::Down: return "Down";
+    case Key::Home: return "Home";
+    case Key::End: return "End";
+    case Key::PageUp: return "PageUp";
+    case Key::PageDown: return "PageDown";
+    case Key::Space: return "Space";
+    case Key::Enter: return "Enter";
+    case Key::M: return "M";
+    }
+    return "?";
+}
+
+const char* EventName(const QKeyEvent& e)
+{
+    return e.type() == QEvent::KeyPress ? "press" : "release";
+}
+
 // Key codes of X servers and of Wayland compositors: the kernel's input codes plus 8. Those are
 // the PC scan codes up to 88; the extended keys the board has sit further on.
 Key FromScanCode(quint32 code)
@@ -57,18 +85,27 @@
 
 Key PhysicalKey(const QKeyEvent& e)
 {
-    if (HasScanCodes() && e.nativeScanCode() != 0) return FromScanCode(e.nativeScanCode());
-    return FromQtKey(e.key());
+    const bool byCode = HasScanCodes() && e.nativeScanCode() != 0;
+    const Key key = byCode ? FromScanCode(e.nativeScanCode()) : FromQtKey(e.key());
+    qCDebug(lcKeys, "%s at %llu: key code %u, Qt key 0x%x, named by %s: %s", EventName(e), quint64(e.timestamp()),
+            e.nativeScanCode(), unsigned(e.key()), byCode ? "key code" : "Qt key", KeyName(key));
+    return key;
 }
 
 // A board key this window should hand to the form, or None. A release comes whatever is held
 // with it, so that a press does not stay down for a Ctrl pressed meanwhile.
 Key BoardKey(const QKeyEvent& e, const QMenuBar* menuBar)
 {
-    if (e.type() == QEvent::KeyPress && (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (e.type() == QEvent::KeyPress && (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+        qCDebug(lcKeys, "press left to Qt: key code %u, modifiers 0x%x", e.nativeScanCode(), unsigned(e.modifiers()));
         return Key::None;
+    }
     // The bar keeps the focus after the keyboard has left it; a title still lit means it has not.
-    if (QApplication::activePopupWidget() || (menuBar && menuBar->activeAction())) return Key::None;
+    if (QApplication::activePopupWidget() || (menuBar && menuBar->activeAction())) {
+        qCDebug(lcKeys, "%s left to Qt: key code %u, a popup or the menu bar has the keyboard", EventName(e),
+                e.nativeScanCode());
+        return Key::None;
+    }
     return PhysicalKey(e);
 }
 
@@ -94,9 +131,11 @@
             timer_.stop();
             pending_ = Key::None;
             repeated = true;
+            qCDebug(lcKeys, "press of %s at %llu cancels the waiting release", KeyName(key), time);
         } else {
             Flush();
         }
+        qCDebug(lcKeys, "Form_KeyDown %s, repeated %d", KeyName(key), int(repeated));
         form_.Form_KeyDown(key, shift, repeated);
     }
     // A release already heard still counts; what is held now is lost.
@@ -118,7 +157,9 @@
     {
         timer_.stop();
         const Key key = std::exchange(pending_, Key::None);
-        if (key != Key::None) form_.Form_KeyUp(key, pendingShift_);
+        if (key == Key::None) return;
+        qCDebug(lcKeys, "Form_KeyUp %s, released at %llu", KeyName(key), pendingTime_);
+        form_.Form_KeyUp(key, pendingShift_);
     }
     MainForm& form_;
     QTimer timer_;
